The phase guard tests check that a process left behind by a phase is reported and taken down, but they never check the opposite. A guard that also killed or reported a process belonging to something else could pass them. Please cover that a process started beside the guard, or one with a session and a phase token of its own, is neither reported nor killed while the phase's own leftover is. The check that a leftover's pid is reported should also accept only that exact pid, not a longer number that begins with it.

The comment at the top of the tests says what the guard owes a phase: a leftover makes the phase fail, its test is named and the process is taken down, and a clean phase keeps its own status. All of that concerns processes that belong to the phase. The checks on leftovers follow the same line: they take the announced pids, expect isGone to be true for them, and send SIGKILL in case the guard missed one. None of these lines states that a process outside the phase has to survive.

That gap matters because the guard kills processes by recognising marks, and a rule that is too broad is as harmful as one that is too narrow. The test process itself is some evidence, since it must outlive the guard to evaluate its checks. However, it is weak evidence: a guard that spared only its own ancestors would still pass, and one that killed the test process would end the run without a readable failure. I want a separate process whose survival is checked explicitly.

Two kinds of bystander are worth having. A plain sleep 600 started by the test has the environment that the test passes on and no tie to the new phase. The second is started with ORBELLINE_PHASE=another and through setsid, so it has a token and a session, but neither is the phase's. It catches a guard that looks for the variable's name and ignores its value. I expect the guard to spare both, because the tests themselves probably run inside a guarded phase, and a guard matching any token would then take them down too.

The bystander has to be present while the guard is really killing something, so the new test runs a phase that leaves its own sleep 600. It expects exit code 1, exactly one announced pid, and that pid both reported and gone. Only then does it check that the bystander is not reported and still runs. A clean phase alone would prove less, because the guard would have nothing to take down.

Checking that a pid is absent from the report exposes a weakness in the present pid check. It searches for "--- pid " followed by the number and accepts any match, including the beginning of a longer number. Suppose that the bystander is 412 and the leftover is 4127, so the output contains "--- pid 4127". The present search for 412 succeeds, and a negative check built on it would fail although the guard did nothing wrong. With isReported, the character after 412 is the digit 7, so that match is rejected and the result is false. For 4127 the next character is not a digit, or the string ends there, and the result is true.

The same weakness makes the existing positive check slightly too lenient: if left[0] were 412 and the report named only 4127, it would pass. I therefore use isReported there as well, which tightens the check and keeps run.output as the failure message. Comparing the whole line would be another way, but it would tie the tests to whatever text the guard prints after the pid, and these checks do not establish that text. Looking only at the next character needs no such assumption. At the end of the string, indexing a const std::string at size() gives a null character, so no separate bounds check is needed.

Starting the bystander needs some care. SpawnedProgram::run collects standard output and error, and a background process that kept them open could make it wait until its timeout. The shell therefore sends the bystander's output to /dev/null and announces its pid with the same "left" line that announcedPids already reads. The shell then exits and the sleep goes on. If anything but one pid is announced, startBystander returns -1.

That -1 must not reach kill, where it would address every process the user may signal. The test asserts that the pid is positive before it does anything else. After that point it uses only EXPECT checks, so a failure cannot skip the final SIGKILL and leave the bystander running for an outer guard to find. The opening comment also has to mention that processes outside the phase are left alone.

@@ -1,7 +1,8 @@
 // tools/phase-guard.sh, which runs each phase of the test run: a phase that leaves a process
 // behind fails, names the test that started it and takes the process down; a clean phase
-// passes with its own status.
+// passes with its own status. A process that is not the phase's is left alone.
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +32,27 @@
         if (at == 0 || output[at - 1] == '\n')
             pids.push_back (static_cast<pid_t> (std::stol (output.substr (at + 5))));
     return pids;
+}
+
+// Whether the guard's report has an entry for this very pid, not for a longer one that begins
+// with the same digits.
+bool isReported (const std::string& output, pid_t pid)
+{
+    const std::string entry = "--- pid " + std::to_string (pid);
+    for (size_t at = output.find (entry); at != std::string::npos; at = output.find (entry, at + 1))
+        if (!std::isdigit (static_cast<unsigned char> (output[at + entry.size()])))
+            return true;
+    return false;
+}
+
+// Starts a process that belongs to no phase of these tests and returns its pid, or -1. Its
+// output goes to /dev/null, so that it does not hold the pipe that run() reads.
+pid_t startBystander (const std::string& command)
+{
+    const SpawnedProgram shell =
+        SpawnedProgram::run ({"sh", "-c", command + " > /dev/null 2>&1 & echo \"left $!\""}, 120s);
+    const std::vector<pid_t> pids = announcedPids (shell.output);
+    return pids.size() == 1 ? pids[0] : -1;
 }
 
 // Gone, or a zombie that nobody has reaped yet.
@@ -73,7 +95,7 @@
 
         const std::vector<pid_t> left = announcedPids (run.output);
         ASSERT_EQ (left.size(), 1u) << run.output;
-        EXPECT_NE (run.output.find ("--- pid " + std::to_string (left[0])), std::string::npos) << run.output;
+        EXPECT_TRUE (isReported (run.output, left[0])) << run.output;
         EXPECT_TRUE (isGone (left[0]));
         ::kill (left[0], SIGKILL); // in case it was not
     }
@@ -100,3 +122,31 @@
         }
     }
 }
+
+// What is not the phase's stays, even while the phase's own leftover is taken down: a process
+// started beside the guard, and one with a session and a token of its own (as another phase's).
+TEST (PhaseGuard, AProcessThatIsNotThePhasesIsLeftAlone)
+{
+    for (const std::string started : {"sleep 600", "env ORBELLINE_PHASE=another setsid sleep 600"})
+    {
+        SCOPED_TRACE (started);
+        const pid_t bystander = startBystander (started);
+        ASSERT_GT (bystander, 0);
+
+        // Only EXPECT from here on: the bystander has to be killed at the end.
+        const SpawnedProgram run = guard ("leftover", {"sh", "-c", "sleep 600 & echo \"left $!\"; sleep 0.2"});
+        EXPECT_EQ (run.exitCode, 1) << run.output;
+        const std::vector<pid_t> left = announcedPids (run.output);
+        EXPECT_EQ (left.size(), 1u) << run.output;
+        for (const pid_t pid : left)
+        {
+            EXPECT_TRUE (isReported (run.output, pid)) << run.output;
+            EXPECT_TRUE (isGone (pid));
+            ::kill (pid, SIGKILL);
+        }
+
+        EXPECT_FALSE (isReported (run.output, bystander)) << run.output;
+        EXPECT_FALSE (isGone (bystander));
+        ::kill (bystander, SIGKILL);
+    }
+}
